make_game_image takes a size, but it only works for images that reach well past 0x200000, because the streams always start at that offset. A request for a 1 MiB or 2 MiB game image ends in an out_of_range exception, although the graphics table and the streams would easily fit. Tests should be able to ask for such smaller images and get the same records and graphics, in both the high and the low banks. Sizes that work today must give exactly the same bytes, and an image that is really too small must still be refused with the same exception.

make_game_image accepts any size, but it sets at to 0x200000 before it places the first stream. For each of the 356 graphics it copies the packed stream with put_bytes, writes the record with put_record, and then advances at by the size of the stream. The size argument therefore has a hidden minimum of 0x200000 plus the total size of the streams. Below that, put_bytes throws out_of_range, so the parameter promises more than the function can do.

The offset is the only obstacle. The table starts at 0x01E391 and has 356 records of 5 bytes, which is 1780 bytes, so it ends at 0x01EA85. The graphics are 1 to about 300 bytes each, and literal packing adds one flag byte per eight literals, so the streams together stay below 0x20000 bytes. A 1 MiB image has plenty of room for both parts, and the pointers are plain image offsets plus a bank base, so they work just as well for a lower start.

I want a second start offset that is used only when the usual one does not fit. 0x020000 is the natural choice: it is the first 64 KiB bank boundary after the table, so the streams cannot overwrite a record. Starting every image there would be simpler, but it would move the streams in the default image of 0x300000 bytes. The workflow tests use that image, and its declaration documents the 0x200000 start, so its layout has to stay. Another parameter for the offset would leave each test to work out a safe value, and the size already contains the information needed.

The decision needs the total size of the streams, which the present loop only knows at the end. I therefore pack everything first into one buffer, streams, and keep the offset of each stream within it and its unpacked size. After that, first_stream_offset compares the image size with 0x200000 plus the total, a single put_bytes copies the buffer, and a second loop writes the records. Comparing against 0x200000 alone would be wrong, because an image of exactly 0x200000 bytes, or one that ends in the middle of the streams, would still fail.

With the default size and high banks, the first stream goes to 0x200000 and record 0 gets the pointer 0xE00000, both today and afterwards. The streams remain back to back in the same order, so the later pointers do not move either. With a size of 0x100000, the present code throws on the first put_bytes. The new code places the first stream at 0x020000, and record 0 holds 0xC20000, or 0x420000 when low_banks is set.

At the boundary, an image that ends exactly where the last stream would end from 0x200000 keeps the usual start, because the comparison is >=. One byte less selects 0x020000. If the image cannot hold the streams from there either, put_bytes throws the same out_of_range as now, and it does so before any record is written. No separate size check is needed.

The table offset, the record size and the record count now matter in more than one place, since the choice of 0x020000 rests on where the table ends. I give them names, and put_record computes its position from them with the same values as before. The comment at the top of the file also has to mention the lower start, because a reader who looks for the streams of a small image would otherwise search at the wrong offset.

A test should build images of 0x100000 and 0x200000 bytes, with both bank choices, and check that record 0 points to 0x020000 plus the bank base. It should also follow several records and compare the stream found there with pack_literals(graphic_bytes(k)). A second case should pin the first pointer of the default image at 0xE00000, and a third should expect out_of_range for an image of 0x020000 bytes, which has no room after the table's bank.

@@ -2,12 +2,23 @@
  * Makes ROM images from nothing and reads or writes their fields. make_image lays down the header,
  * and make_game_image adds 356 streams from graphic_bytes and pack_literals, with a record
  * pointing at each. Content depends only on the arguments, so a test can call graphic_bytes(k)
- * again to learn what record k should unpack to.
+ * again to learn what record k should unpack to. The streams start at 0x200000, or at 0x020000
+ * in an image that ends too early for that.
  */
 #include "support/synthetic_rom.h"
 
 #include <cstring>
 #include <stdexcept>
+
+// The graphics table of a game image: record_count records of record_size bytes.
+static const size_t table_offset = 0x01E391;
+static const size_t record_size = 5;
+static const int record_count = 356;
+
+// Where the streams of a game image start. The table ends at 0x01EA85, so the offset for small
+// images is the first bank after it.
+static const size_t usual_streams_offset = 0x200000;
+static const size_t small_streams_offset = 0x020000;
 
 bytes make_image(size_t size, const char* title, bool lorom, uint8_t fill)
 {
@@ -60,7 +71,7 @@
 
 void put_record(bytes& image, int k, uint32_t pointer, uint16_t unpacked_size)
 {
-    size_t at = 0x01E391 + 5 * static_cast<size_t>(k);
+    size_t at = table_offset + record_size * static_cast<size_t>(k);
     put_le(image, at, pointer, 3);
     put_le(image, at + 3, unpacked_size, 2);
 }
@@ -94,17 +105,36 @@
     return data;
 }
 
+// The usual offset if all the streams fit behind it, else the one for small images.
+static size_t first_stream_offset(size_t image_size, size_t streams_size)
+{
+    if (image_size >= usual_streams_offset + streams_size)
+        return usual_streams_offset;
+    return small_streams_offset;
+}
+
 bytes make_game_image(size_t size, bool low_banks)
 {
-    bytes image = make_image(size);
-    size_t at = 0x200000;
-    for (int k = 0; k < 356; ++k) {
+    // Everything is packed first, because the total size decides where the streams start.
+    bytes streams;
+    std::vector<size_t> offsets;  // of each stream within streams
+    std::vector<uint16_t> unpacked_sizes;
+    for (int k = 0; k < record_count; ++k) {
         bytes graphic = graphic_bytes(k);
         bytes stream = pack_literals(graphic);
-        put_bytes(image, at, stream);
-        uint32_t pointer = static_cast<uint32_t>(at) + (low_banks ? 0x400000u : 0xC00000u);
-        put_record(image, k, pointer, static_cast<uint16_t>(graphic.size()));
-        at += stream.size();
+        offsets.push_back(streams.size());
+        unpacked_sizes.push_back(static_cast<uint16_t>(graphic.size()));
+        streams.insert(streams.end(), stream.begin(), stream.end());
+    }
+
+    bytes image = make_image(size);
+    size_t start = first_stream_offset(size, streams.size());
+    put_bytes(image, start, streams);  // throws if the image is too small even so
+    uint32_t bank_base = low_banks ? 0x400000u : 0xC00000u;
+    for (int k = 0; k < record_count; ++k) {
+        size_t i = static_cast<size_t>(k);
+        uint32_t pointer = static_cast<uint32_t>(start + offsets[i]) + bank_base;
+        put_record(image, k, pointer, unpacked_sizes[i]);
     }
     return image;
 }
